The end-to-end test for editing a character types the same name, "Jörg", and the same attribute, 42, in both of its cases. The single non-ASCII letter it checks is therefore "ö", and a wrong stored byte for another umlaut would go unnoticed. It also stops at the bytes of the saved file and never starts the editor again to see whether the edit is read back.

Cover plain ASCII, "ä", "ü" and "Ä" names with other two-digit attributes, and check that a second run shows the saved values and leaves the file alone. Keep the present backup checks.

Today the parameter of this suite describes the backup alone. `BackupCase` holds a test name, the command-line arguments and `backup_made`, while the edit itself is written into the test body as `"Jörg"` and `"42"`. The two cases differ only in whether `--no-backup` is passed, so they carry out the same edit twice. That is sensible for the backup question, but it says little about the edit, which is what the test is named after.

The name is the interesting part, because it crosses a character set boundary. It is typed in UTF-8, and the test expects it in the file as code page 437. With "Jörg" the expected bytes are 4A 94 72 67, so exactly one non-ASCII mapping is pinned. Suppose the editor stored "ü" as a question mark: both present cases would still pass, since neither types that letter. Under the new cases, "Günther" must be stored as 47 81 6E 74 68 65 72, and the same fault would fail the comparison of the whole file.

The second gap is the way back. After `accept_form` the test looks at rows 4 and 6 of a session that has just received the edit, so the screen may simply reflect what the program still holds in memory. After that program ends, the test compares bytes and stops. A fault in decoding a stored 0x94 back to "ö" on load would pass, because "Anselm", the name the first session loads and shows, is plain ASCII. Starting the editor a second time on the same directory closes that gap, because the second process can take the name only from disk.

I make the edit part of the parameter: the name as typed, the name as stored, and the attribute. The struct then describes more than a backup, so I rename it to `EditCase`; it sits next to the fixture class and is used as that fixture's parameter type. The cases `with_backup` and `no_backup` keep their names, their arguments and the values "Jörg" and 42, so what they check today is still checked. The new cases run with the backup on, which means they also confirm that the backup equals the original file.

I considered deriving the stored bytes from the typed name with a small conversion in the test. That would put a second copy of the mapping here, and the same mistake could be made in both places. Writing the bytes out as literals keeps the expectation independent of the program. One trap is that a hexadecimal escape in C++ consumes every hex digit that follows it. "K\x84the", "G\x81nther" and "\x8Egidius" are safe because "t", "n" and "g" are not hex digits.

The attribute is an `int` in the case, and the test types it through `std::to_string`. The existing comment says that two digits fill the current "End: " value, and the test then waits for "Maximum Attribute.", so the values have to have two digits or that wait would probably never succeed. I choose 10, 21, 31 and 17 for the new cases. All of them lie below the 42 that the form already accepts, so I do not assume anything about an upper limit. The value 10 also checks that a trailing zero survives.

The same two screen checks are now needed in both runs, so I move them into `expect_edit_shown`, which takes a session and a case. For the case "Käthe" with 10, it looks for "Käthe" in row 4 and for "End: 10 / 12" in row 6. The 12 is the maximum that the present check already expects, and the edit does not touch it. Both checks still add the screen dump to a failure. Since a failure inside the helper reports the same line for either run, I put a `SCOPED_TRACE` in front of the second run to tell the two apart.

The expected file content stays inline, because it is still built only once. The name field is cleared first and the stored name is copied over it, as now, so a name shorter or longer than "Jörg" needs no special handling. With "Jörg", the 25-byte field ends in 21 zeros; with "Günther", it ends in 18. The attribute is no longer a constant, so I cast it to the element type of `fixtures::Bytes` when it goes into the record, which avoids an implicit narrowing from `int`.

The order around the second run matters. The comparison of the saved file and the backup checks come first, so they judge the result of the first run alone. Only then do I start another `TmuxSession` with the same options. Each session has a tmux server and a socket directory of its own, so the first one can stay alive until the test ends without getting in the way. The first program has already ended by then, which means the file is complete before the second one reads it.

The second run loads the proposed game with the same status text, opens the character editor and checks the two rows. It then leaves the editor and quits properly instead of being killed with its session. This lets me compare the file once more with `expected`, so that looking at a character is shown to change nothing on disk. I make no further claim about the backup at that point, because when the editor renews a backup is a separate question.

What the test should pin down is therefore the full round trip for each case: typed text, screen, stored bytes, and the screen of a fresh process. I leave out names at the full width of the field and letters that code page 437 lacks. How the form treats those is a rule I would first have to check in the editor, and a guess would make a poor expectation. The cost is one more short editor run per case, which seems acceptable for the only check here that reads a saved edit back.

@@ -30,20 +30,35 @@
   return c;
 }
 
-struct BackupCase {
+// One edit of the first character: the name as typed in UTF-8 and as stored
+// in code page 437, and an attribute of the two digits that fill its field.
+struct EditCase {
   const char* name;
   std::vector<std::string> arguments;
   bool backup_made;
-  friend void PrintTo(const BackupCase& c, std::ostream* out) { *out << c.name; }
+  std::string typed_name;
+  std::string stored_name;
+  int attribute;
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CharacterEditorEndToEnd : public testing::TestWithParam<BackupCase> {};
+class CharacterEditorEndToEnd : public testing::TestWithParam<EditCase> {};
+
+// The character's screen shows the name and the attribute of the edit, the
+// attribute beside the maximum that the edit leaves alone.
+void expect_edit_shown(const TmuxSession& session, const EditCase& edit) {
+  const std::string attribute = "End: " + std::to_string(edit.attribute) + " / 12";
+  EXPECT_NE(session.row(4).find(edit.typed_name), std::string::npos) << session.dump();
+  EXPECT_NE(session.row(6).find(attribute), std::string::npos) << session.dump();
+}
 
 // The editor in tmux on a game directory of one saved game with two
 // characters: a name typed on a UTF-8 keyboard and an attribute are saved
 // with F10, and nothing else of the file changes but what packing clears.
-// The backup beside it holds the game as it was, unless --no-backup.
+// The backup beside it holds the game as it was, unless --no-backup. A second
+// run of the editor shows what the first one saved.
 TEST_P(CharacterEditorEndToEnd, ChangesANameAndAnAttributeAndSavesThem) {
+  const EditCase& edit = GetParam();
   fixtures::TempDir dir;
   dir.make_directory("SAVES");
   fixtures::SavedGameFixture game;
@@ -59,7 +74,7 @@
   TmuxOptions options;
   options.working_directory = dir.path();
   options.command = {GRIMHOLT_EDITOR_BINARY};
-  options.command.insert(options.command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  options.command.insert(options.command.end(), edit.arguments.begin(), edit.arguments.end());
   TmuxSession session(options);
   ASSERT_TRUE(load_proposed_game(session, "GHSAVE01.SAV The Lone Pilgrim"));
 
@@ -68,14 +83,13 @@
 
   ASSERT_TRUE(press(session, {"e"}, "Press the F10 key to save"));
   session.send_keys({"F6"});
-  session.send_text("Jörg");
+  session.send_text(edit.typed_name);
   // From the name to the current "End: " value, which two digits fill.
   session.send_keys({"Tab", "Tab", "Tab"});
-  session.send_text("42");
+  session.send_text(std::to_string(edit.attribute));
   ASSERT_TRUE(session.wait_for_text("Maximum Attribute.")) << session.dump();
   ASSERT_TRUE(accept_form(session, "Edit this character."));
-  EXPECT_NE(session.row(4).find("Jörg"), std::string::npos) << session.dump();
-  EXPECT_NE(session.row(6).find("End: 42 / 12"), std::string::npos) << session.dump();
+  expect_edit_shown(session, edit);
 
   ASSERT_TRUE(leave_character_editor(session));
   session.send_keys({"q"});
@@ -84,25 +98,39 @@
 
   fixtures::Bytes expected = before;
   const auto record = expected.begin() + static_cast<std::ptrdiff_t>(data::save_layout::record_offset(0));
-  const std::string name = "J\x94rg";  // code page 437
   std::fill_n(record + record_layout::char_name, record_layout::char_name_size, 0);
-  std::copy(name.begin(), name.end(), record + record_layout::char_name);
-  record[record_layout::attributes_current] = 42;
+  std::copy(edit.stored_name.begin(), edit.stored_name.end(), record + record_layout::char_name);
+  record[record_layout::attributes_current] = static_cast<fixtures::Bytes::value_type>(edit.attribute);
   std::fill_n(record + static_cast<std::ptrdiff_t>(record_layout::equipment_entry(1)),
               record_layout::equipment_entry_size, 0);
   EXPECT_EQ(fixtures::read_file(path), expected);
   const std::string backup = dir.path() + "SAVES/GHSAVE01.BAK";
-  if (GetParam().backup_made) {
+  if (edit.backup_made) {
     EXPECT_EQ(fixtures::read_file(backup), before);
   } else {
     EXPECT_FALSE(std::filesystem::exists(backup));
   }
+
+  // A new process has only the file to read the edit from, and looking at
+  // the character leaves the file as it is.
+  SCOPED_TRACE("in the second run");
+  TmuxSession reopened(options);
+  ASSERT_TRUE(load_proposed_game(reopened, "GHSAVE01.SAV The Lone Pilgrim"));
+  ASSERT_TRUE(open_character_editor(reopened));
+  expect_edit_shown(reopened, edit);
+  ASSERT_TRUE(leave_character_editor(reopened));
+  ASSERT_TRUE(quit(reopened));
+  EXPECT_EQ(fixtures::read_file(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterEditorEndToEnd,
-                         testing::Values(BackupCase{"with_backup", {}, true},
-                                         BackupCase{"no_backup", {"--no-backup"}, false}),
-                         test_support::NamedAfter<&BackupCase::name>{});
+                         testing::Values(EditCase{"with_backup", {}, true, "Jörg", "J\x94rg", 42},
+                                         EditCase{"no_backup", {"--no-backup"}, false, "Jörg", "J\x94rg", 42},
+                                         EditCase{"plain_letters", {}, true, "Konrad", "Konrad", 17},
+                                         EditCase{"small_a_umlaut", {}, true, "Käthe", "K\x84the", 10},
+                                         EditCase{"small_u_umlaut", {}, true, "Günther", "G\x81nther", 31},
+                                         EditCase{"capital_a_umlaut", {}, true, "Ägidius", "\x8Egidius", 21}),
+                         test_support::NamedAfter<&EditCase::name>{});
 
 }  // namespace
 }  // namespace e2e
